The item animation tests ask the driver the same `find` questions over and over. At the moment the darts have landed, the target test looks up the whole alphabet once per dart, then again for the key colours, and then looks up the darts a second time. The search test also repeats lookups of the cell it has just found. No game time passes between these questions, so the repeats learn nothing and only slow the suite. Have these tests ask once per object at each moment they examine, with every present check kept as strict as it is.

The expensive unit in these tests is a driver command. Each `Run("find ...")` hands a line of text to the driver and gets a JSON object back, and `Run` then checks that object for an error. On the driver's side that probably means splitting the line, walking the scene path and building the answer. Comparing two points costs next to nothing beside it. The number of commands is therefore what I want to bring down, not the arithmetic around them.

The worst place is the part of the target test that follows `advance 0.95`. For each of three darts it asks for the dart and then for all 26 letter keys, because the key lookup sits inside the dart loop. That makes 3 times 27, or 81 commands. `ColouredKeys()` then asks for the same 26 keys again, this time for their colour, and `ActiveDarts()` asks for the same three darts again, this time for their active flag. In total 110 `find` commands describe 29 objects at a single moment.

The cause is that each helper keeps one field of an answer and throws the rest away. The answer for a key holds both `rect` and `color`, and the answer for a dart holds both `active` and `rect`. `ActiveDarts()` keeps only the flag and `ColouredKeys()` keeps only the colour, so a test that also needs positions has to ask again.

I want helpers that keep what one answer already gives. `DartCentres()` returns a map from the index of each active dart to its centre, and `ActiveDarts()` becomes the set of that map's indices. `LookAtKeys()` goes over the alphabet once and returns a `LetterKeys` with the centre of each letter key and the set of coloured letters. `ColouredKeys()` stays as a shorthand for that set, so the checks that only care about colour read as they do today.

This is only sound if nothing moves between the commands, and the present test already depends on that. By the controller's defaults a dart flies for 0.9 s and stays for 0.5 s, so after 0.95 s it has 0.45 s left. The present code issues 107 `find` commands before it checks that three darts are still active. If each command played a frame of 1/60 s, that would be about 1.8 s and the darts would be long gone. So `find` does not advance the game, and one reading taken right after `advance 0.95` is as good as several.

As an example, suppose dart 0 has landed on a key whose `rect` is [500, 1500, 80, 100]. `Centre` gives (540, 1550) for that key, and for the dart too if it sits exactly there. Today the test reaches that match while asking for every letter, and then asks for every letter again for darts 1 and 2. With the new lines the key's centre is already in `keys.centres`, the differences are 0 and 0, and the letter goes into `aimedAt` just as before. The comparison still runs up to 78 times, but on floats in memory, and this stretch of the test needs 29 commands instead of 110.

I considered going around the driver and reading the transforms from the running application's scene tree. That would be cheaper still, but these tests check what the driver reports, and I would be assuming that its `rect` and `color` match particular engine values. I also considered keeping the key centres from one moment to the next, since the keyboard probably does not move. I prefer to leave that out, because then a keyboard that did move would be compared at stale positions. Each moment gets its own fresh reading.

The search test has a smaller form of the same waste. Its loop asks for five cells to find the one under the flying key, then asks for that cell again to learn its blank colour, and after the turn it asks twice more, once for `color` and once for `text`. I keep the colour from the loop's own answer and take both final fields from a single answer called `turned`. That makes six cell lookups instead of eight. The blank colour is still read before `advance 0.35`, so it is still the colour from before the turn.

The loop over the cells could stop at the first match, and I choose not to do that. `Run` also expects that the command succeeds, so asking for all five cells checks that all five can be found. A `break` would quietly drop that for the cells after the landing one. For the same reason `LookAtKeys()` always goes through the whole alphabet.

The strictness of the dart checks needs some care, because `DartCentres()` leaves inactive darts out. Today an inactive dart would still have its position compared, and the later count of active darts would fail. With the map, an inactive dart is missing from `darts`, so `darts.size()` is not 3 and `aimedAt` can hold at most two letters. The test still fails, now on both expectations. Reading the centre only for active darts also avoids relying on what the driver says about the `rect` of an inactive object.

One difference shows only when something is already broken. `ColouredKeys()` now reads `rect` as well as `color`, so a letter key that is missing altogether would make `Centre` index into an answer that probably has no `rect`. `Run` reports the failed command before that point, and the positional part of the target test has the same weakness today. I accept this, because a keyboard without one of its letters is a failure in any case.

No new test case is called for, since the existing expectations pin down the behaviour. There are three distinct keys under the darts, no coloured key and three active darts at 0.95 s, and then no active darts and exactly the aimed keys coloured after another 0.5 s. In the search test the cell must still differ from its blank colour and show the right letter of the answer. The only other need is the `<map>` header for the two new containers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,26 +28,41 @@
 class ItemAnimsTest : public DriverFixture {
  protected:
   static constexpr const char* kLayer = "PlayScreen/ItemAnims";
+  // The active darts by index, each with its centre: one `find` per dart answers both.
+  std::map<int, engine::Vec2> DartCentres() {
+    std::map<int, engine::Vec2> centres;
+    for (int i = 0; i < 3; ++i) {
+      Json found = Run(std::string("find ") + kLayer + "/Dart_" + std::to_string(i));
+      if (found["active"]) centres[i] = Centre(found);
+    }
+    return centres;
+  }
   std::set<int> ActiveDarts() {
     std::set<int> active;
-    for (int i = 0; i < 3; ++i) {
-      if (Run(std::string("find ") + kLayer + "/Dart_" + std::to_string(i))["active"]) active.insert(i);
-    }
+    for (const auto& dart : DartCentres()) active.insert(dart.first);
     return active;
   }
   static engine::Vec2 Centre(const Json& found) {
     const Json& r = found["rect"];
     return {r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
   }
-  // The letter keys whose face is no longer the untouched colour.
-  std::set<std::string> ColouredKeys() {
-    std::set<std::string> coloured;
+  // The letter keys at one moment, by letter.
+  struct LetterKeys {
+    std::map<std::string, engine::Vec2> centres;
+    std::set<std::string> coloured;  // those whose face is no longer the untouched colour
+  };
+  // One `find` per key, however many questions the test then has about them.
+  LetterKeys LookAtKeys() {
+    LetterKeys keys;
     for (char c = 'A'; c <= 'Z'; ++c) {
-      if (Run(std::string("find PlayScreen/Keyboard/Key_") + c)["color"] != kUntouched)
-        coloured.insert(std::string(1, c));
+      const std::string letter(1, c);
+      Json found = Run("find PlayScreen/Keyboard/Key_" + letter);
+      keys.centres[letter] = Centre(found);
+      if (found["color"] != kUntouched) keys.coloured.insert(letter);
     }
-    return coloured;
+    return keys;
   }
+  std::set<std::string> ColouredKeys() { return LookAtKeys().coloured; }
   const Json kUntouched = Json::array({211, 214, 222, 255});
 };
 
@@ -58,18 +74,19 @@
   Run("click PlayScreen/Items/TargetButton");
   EXPECT_EQ(ActiveDarts(), (std::set<int>{0, 1, 2}));
   Run("advance 0.95");
+  // No frame passes between `find` commands, so one look at the darts and the keys serves every check.
+  const std::map<int, engine::Vec2> darts = DartCentres();
+  const LetterKeys keys = LookAtKeys();
   std::set<std::string> aimedAt;
-  for (int i = 0; i < 3; ++i) {
-    const engine::Vec2 dart = Centre(Run(std::string("find ") + kLayer + "/Dart_" + std::to_string(i)));
+  for (const auto& [i, dart] : darts) {
     // The dart sits on one of the letter keys.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      const engine::Vec2 key = Centre(Run(std::string("find PlayScreen/Keyboard/Key_") + c));
-      if (std::abs(key.x - dart.x) < 1 && std::abs(key.y - dart.y) < 1) aimedAt.insert(std::string(1, c));
+    for (const auto& [letter, key] : keys.centres) {
+      if (std::abs(key.x - dart.x) < 1 && std::abs(key.y - dart.y) < 1) aimedAt.insert(letter);
     }
   }
   EXPECT_EQ(aimedAt.size(), 3u);
-  EXPECT_TRUE(ColouredKeys().empty());  // not before the darts are done
-  EXPECT_EQ(ActiveDarts().size(), 3u);
+  EXPECT_TRUE(keys.coloured.empty());  // not before the darts are done
+  EXPECT_EQ(darts.size(), 3u);
   Run("advance 0.5");
   EXPECT_TRUE(ActiveDarts().empty());
   EXPECT_EQ(ColouredKeys(), aimedAt);
@@ -91,18 +108,22 @@
   Run("advance 1.15");
   const engine::Vec2 at = Centre(Run("find " + key));
   int landedOn = -1;
+  Json blank;  // the colour of that cell before its turn
   for (int p = 0; p < 5; ++p) {
-    const engine::Vec2 cell = Centre(Run("find PlayScreen/Board/Cell_" + std::to_string(p)));
-    if (std::abs(cell.x - at.x) < 1 && std::abs(cell.y - at.y) < 1) landedOn = p;
+    Json found = Run("find PlayScreen/Board/Cell_" + std::to_string(p));
+    const engine::Vec2 cell = Centre(found);
+    if (std::abs(cell.x - at.x) < 1 && std::abs(cell.y - at.y) < 1) {
+      landedOn = p;
+      blank = found["color"];
+    }
   }
   ASSERT_GE(landedOn, 0);
-  const std::string cell = "find PlayScreen/Board/Cell_" + std::to_string(landedOn);
-  const Json blank = Run(cell)["color"];
   Run("advance 0.35");
   EXPECT_FALSE(Run("find " + key)["active"]);
   Run("advance 0.3");  // the cell's turn
-  EXPECT_NE(Run(cell)["color"], blank);
-  EXPECT_EQ(Run(cell)["text"], std::string(1, "CRANE"[landedOn]));
+  Json turned = Run("find PlayScreen/Board/Cell_" + std::to_string(landedOn));
+  EXPECT_NE(turned["color"], blank);
+  EXPECT_EQ(turned["text"], std::string(1, "CRANE"[landedOn]));
 }
 
 // Switched off and on again, the controller listens once: a second listener would play every
